The tests of the pass that sets sensors from the trains expect several sensors to be inactive, but those sensors are already inactive before the pass runs. A pass that never released a sensor would go unnoticed. The tests should show that the pass sets a sensor correctly whatever its earlier state, that a sensor rises and falls as a train passes over it, including a trailing wagon that triggers, and where exactly contact begins and ends along the sensor's own path. They should also show that Normal mode leaves an already active sensor active.

The pass under test, `simulate_sensors_from_trains`, is documented as setting every sensor from where the trains stand. Setting has two halves, raising a level and releasing one, and the present expectations only exercise the first. The `state` member of `Sensor` defaults to false, so a check such as `EXPECT_FALSE(active(l, under_wagon))` after a single pass on a new layout describes the value the sensor already had.

The failure this hides is easy to picture. Suppose the pass wrote a sensor only when its new level is active. `under_loco`, `touching` and `inverted_free` would become true, while `under_wagon` and `inverted_covered` would stay false because nobody touched them. All five present expectations would hold, yet a sensor would never drop again once a train had crossed it. In a simulation that means track that looks occupied after the train has left it.

The simplest remedy for the first test is to run the same pass twice over the same layout and turn every state round in between. On the second run `under_wagon` starts true and must come back false, `inverted_covered` likewise, and the three active sensors start false and must be raised again. The expected levels are identical in both runs, so one loop body can hold them, and `SCOPED_TRACE` tells which run a failure belongs to.

I considered presetting the sensors to true before a single pass instead. That would prove release, but it would lose the proof that sensors are raised, because the active ones would already be active. Presetting each sensor to the opposite of its expected value would cover both, but it would repeat the five expectations as five assignments. Flipping whatever the first pass produced achieves the same with one small helper, and it covers the starting state of a new layout as well.

The loop also has to deal with the report list. `reports.order` collects an id for each call, so a second pass appends to it. I clear it at the start of each run, which keeps the comparison with the five ids in ascending order exact for both. The footprint expectation that follows does not depend on sensor states, so it can stay after the loop as it is.

The turnout table has the same blind spot in its false rows. The "no train" row expects false from a sensor that starts false. Here the expected value is already in the table, so I set the sensor to `!k.active` just before the pass. With "no train" it now starts true and has to be released, and with "on the other path" it starts false and has to be raised. A flip between two passes would be heavier here for no gain.

That table is also the right place for the contact limits. On the sensor's own path it has a train with its head at 95, whose footprint runs from 93 to 95 and is far from the sensor, but no row near either end. `detection_hit` is documented as comparing closed ranges on the same path, with touching ends counted. For a sensor from 10 to 20 and trains 2 mm long, a head at 9 covers 7 to 9 and misses, while a head at 10 covers 8 to 10 and touches.

At the far end, a head at 22 covers 20 to 22 and touches, and a head at 23 covers 21 to 23 and misses. A head at 15 lies fully inside the sensor and gives the plain positive on the same path. An implementation that used a strict comparison at either end would fail the row for that end. All these numbers are whole millimetres that a double holds exactly, so the touching rows should not depend on rounding.

Flipped states show release in isolation, but they do not show the thing a user of the simulation sees, which is a sensor following a moving train. I want a test that runs the pass after each of several head positions of one train. The train is a 20 mm locomotive, a 20 mm wagon that does not trigger and a 20 mm wagon that does, and the sensor watches 70 to 80 on the first of two 100 mm straights.

The positions follow from those lengths. With the head at 60 the locomotive covers 40 to 60 and the sensor is free. At 70 it touches, and at 90 it covers 70 to 90. With the head at 5 on the second straight, the sensor lies under the silent wagon, which covers 65 to 85, so it must fall. At 20 on the second straight the last wagon covers 60 to 80 and must raise it again. At 50 that wagon covers 90 to 110 measured from the start of the first straight, and the sensor is free.

This depends on the pass working out the covered stretch again after the head has moved. The header says that the pass refreshes every train's footprint, so assigning `position` should be enough, and I leave the footprint alone in this test. The same test can pin down reporting: between the heads at 70 and 90 the level does not change, yet the sensor must still be reported. Comparing the report list with one id for each step checks that, because the documented behaviour is to report changed and unchanged sensors alike.

Normal mode needs the mirror image. Its test expects a covered sensor to stay inactive, which catches a pass that raises sensors but not one that releases them. A second sensor at 94 to 98, ahead of the train's head at 90 and set active beforehand, closes that side: a pass that wrongly ran would release it. The log and footprint expectations there keep their meaning, since preparing the extra sensor happens before the log position is noted.

@@ -23,6 +23,11 @@
 
 bool active(SmallLayout& l, SensorID s) { return l.infra().sensors.get(s)->state; }
 
+// Puts every sensor in the opposite state.
+void flip_states(SmallLayout& l) {
+    for (auto& [id, sensor] : l.infra().sensors) sensor.state = !sensor.state;
+}
+
 // a0 - a - b, 100 mm each; a train of a 100 mm locomotive and a 100 mm wagon
 // that does not trigger, its head at 90 on b facing b's far end: the
 // locomotive covers b 0..90 and a 90..100, the wagon the rest of a and
@@ -44,15 +49,22 @@
     SensorReports reports;
     l.project().listener = std::shared_ptr<EventListener>(&reports, [](EventListener*) {});
 
-    simulate_sensors_from_trains(l.project());
-    EXPECT_TRUE(active(l, under_loco));
-    EXPECT_FALSE(active(l, under_wagon));
-    EXPECT_TRUE(active(l, touching));
-    EXPECT_TRUE(active(l, inverted_free));
-    EXPECT_FALSE(active(l, inverted_covered));
-    // Every sensor, in ascending id.
-    EXPECT_EQ(reports.order,
-              (std::vector<SensorID>{under_loco, under_wagon, touching, inverted_free, inverted_covered}));
+    // The second pass starts from the opposite of every result, so no level
+    // can be a leftover.
+    for (const char* before : {"new sensors", "every sensor flipped"}) {
+        SCOPED_TRACE(before);
+        reports.order.clear();
+        simulate_sensors_from_trains(l.project());
+        EXPECT_TRUE(active(l, under_loco));
+        EXPECT_FALSE(active(l, under_wagon));
+        EXPECT_TRUE(active(l, touching));
+        EXPECT_TRUE(active(l, inverted_free));
+        EXPECT_FALSE(active(l, inverted_covered));
+        // Every sensor, in ascending id.
+        EXPECT_EQ(reports.order,
+                  (std::vector<SensorID>{under_loco, under_wagon, touching, inverted_free, inverted_covered}));
+        flip_states(l);
+    }
     // The pass filled the footprint it needed.
     EXPECT_FALSE(l.train_record(0).footprint.empty());
 }
@@ -66,6 +78,12 @@
     const std::vector<Case> cases = {
         {"no train", {}, false},
         {"on the sensor's path, beyond it", {{0, 95}}, false},
+        // The sensor watches 10..20 of path 0; each train is 2 mm long.
+        {"on the sensor's path, just before it", {{0, 9}}, false},
+        {"on the sensor's path, ending where it begins", {{0, 10}}, true},
+        {"on the sensor's path, inside it", {{0, 15}}, true},
+        {"on the sensor's path, beginning where it ends", {{0, 22}}, true},
+        {"on the sensor's path, just past it", {{0, 23}}, false},
         {"on the other path", {{1, 100}}, true},
         {"one on each", {{0, 95}, {1, 100}}, true},
     };
@@ -84,9 +102,47 @@
             const std::uint32_t id = l.train({LocomotiveVehicle{l.locomotive(2), false}}, l.at(t, head, path));
             l.train_record(id).footprint = {TrackSpan{l.path(t, path), head - 2.0, head, 1.0, t}};
         }
+        // From the opposite state, so that the pass has to set it.
+        l.infra().sensors.get(sensor)->state = !k.active;
         simulate_sensors_from_trains(l.project());
         EXPECT_EQ(active(l, sensor), k.active);
     }
+}
+
+// a - b, 100 mm each; a train of a 20 mm locomotive, a 20 mm wagon that does
+// not trigger and a 20 mm wagon that does, moved over a sensor at 70..80 on a.
+TEST(SimulatedSensors, ASensorRisesAndFallsAsTheTrainPassesOverIt) {
+    SmallLayout l;
+    const TrackID a = l.straight(100), b = l.straight(100);
+    l.chain({a, b});
+    const std::uint32_t id = l.train({LocomotiveVehicle{l.locomotive(20), false}, SmallLayout::wagon(20, false),
+                                      SmallLayout::wagon(20, true)},
+                                     l.at(a, 60));
+    const SensorID sensor = l.sensor(l.at(a, 70), l.at(a, 80));
+    l.project().mode = ExecutionMode::Simulation;
+    SensorReports reports;
+    l.project().listener = std::shared_ptr<EventListener>(&reports, [](EventListener*) {});
+    struct Step {
+        std::string name;
+        NetworkPosition head;
+        bool active;
+    };
+    const std::vector<Step> steps = {
+        {"before the sensor", l.at(a, 60), false},
+        {"the locomotive touches it", l.at(a, 70), true},
+        {"the locomotive is over it", l.at(a, 90), true},
+        {"only the silent wagon is over it", l.at(b, 5), false},
+        {"the triggering wagon is over it", l.at(b, 20), true},
+        {"the whole train is past it", l.at(b, 50), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        l.train_record(id).position = step.head;
+        simulate_sensors_from_trains(l.project());
+        EXPECT_EQ(active(l, sensor), step.active);
+    }
+    // One report a pass, whether the level changed or not.
+    EXPECT_EQ(reports.order, std::vector<SensorID>(steps.size(), sensor));
 }
 
 TEST(SimulatedSensors, NormalModeChangesNothing) {
@@ -94,6 +150,9 @@
     const TrackID a = l.straight(100);
     (void)l.train({LocomotiveVehicle{l.locomotive(100), false}}, l.at(a, 90));
     const SensorID sensor = l.sensor(l.at(a, 40), l.at(a, 50));
+    // Ahead of the train's head at 90 and already active: it must not be released.
+    const SensorID left_active = l.sensor(l.at(a, 94), l.at(a, 98));
+    l.infra().sensors.get(left_active)->state = true;
     l.project().mode = ExecutionMode::Normal;
     SensorReports reports;
     l.project().listener = std::shared_ptr<EventListener>(&reports, [](EventListener*) {});
@@ -104,6 +163,7 @@
     const std::uint64_t before = last_log_id();
     simulate_sensors_from_trains(l.project());
     EXPECT_FALSE(active(l, sensor));
+    EXPECT_TRUE(active(l, left_active));
     EXPECT_TRUE(reports.order.empty());
     EXPECT_EQ(last_log_id(), before);
     EXPECT_TRUE(l.train_record(0).footprint.empty());
